On NT systems the processor meter asks the counter library for its counter by English name only. The library expects names in the language of the installation, so on a German or French system, for example, the request is refused and the meter has no processor load to show. The processor meter should also work on systems in other languages, including older ones whose counter library offers no language-independent way to ask. Systems where the English name already works should keep the same counter, and a library that lacks the basic entry points should still count as not ready.

The cause sits in the last statement of `load`. Once the query is open, it calls `addCounter`, which is `PdhAddCounterA`, with the literal path `\Processor(_Total)\% Processor Time`. That function takes object and counter names in the language of the installed system. The literal is therefore right on an English system and probably unknown on most others.

The failure is also silent. The status that `addCounter` returns is ignored, and `counter` keeps the null it starts with if the library writes nothing. The rest of the sampler presumably treats a null counter as a library that is not ready, so the meter would sit at 0 although the query opened without trouble. Nothing tries another name.

Two remedies exist in the same library. `PdhAddEnglishCounterA` accepts the English path whatever the language is, but it only arrived with Windows Vista. `PdhLookupPerfNameByIndexA` is older and translates a registered index into the local name, from which a local path can be composed. Since the sampler also has a branch for systems that still have `HKEY_DYN_DATA`, old systems clearly matter here, so I want both.

I keep the present request as the first attempt. Where the literal path succeeds today, it succeeds again with the same function and the same string, and neither of the other two ways is used. Only after a refusal does `findCounter` try the English entry point, and only after that does it compose a local path. Putting the English entry point first would also work on newer systems, but it would change the call on machines that have no problem.

The two additional entry points must not join the required five. `load` calls `unload` and gives up when `complete` is false, so adding them to that test would cost an older system a library that works for it today. I resolve them after the query has opened and ignore the result of `resolve`, because a missing function simply leaves a null pointer. `findCounter` checks each pointer before using it, and `unload` clears both along with the others, so neither outlives the module.

`tryCounter` holds the one rule for what counts as success: the status is `ERROR_SUCCESS` and the handle is not null. On a refusal it puts `counter` back to null, whatever the library wrote into it. This is stricter than the present line, which never looks at the status. With several attempts in a row it is needed, since a stray value from one refusal would otherwise look like a usable counter.

For the local path I use index 238 for the Processor object and index 6 for % Processor Time. These belong to the base counters of the system, whose numbers are the same in every language. The alternative is to search the English name table in the registry for the two texts, but that means reading and parsing a large value to find two numbers that do not vary. The instance name `_Total` is not translated, so it stays a literal.

Take a German system as an example. Under the present line `addCounter` receives `\Processor(_Total)\% Processor Time`, refuses it, and `counter` stays null. Under the new lines the same first attempt is refused, and then `addEnglishCounter`, if the library has it, accepts that very string. If the library does not have it, the look-ups return `Prozessor` and `Prozessorzeit (%)`, and `addCounter` is asked for `\Prozessor(_Total)\Prozessorzeit (%)`, a path of 36 characters.

An English system is the second example. The first `tryCounter` receives the literal path, the library answers `ERROR_SUCCESS` with a handle, and `findCounter` returns at once. The counter is the one that `load` gets today. The only extra work is two `GetProcAddress` calls during set-up.

The composed path goes into a fixed buffer of 1024 characters in `LocalCounterPath`. A `std::string` would be shorter to write, but it can throw, and a small plug-in like this gains little from pulling in exception handling for one short string. The buffer lives on the stack only while `findCounter` runs.

The edge case in that buffer is a name that does not fit. `append` refuses a part whose length is equal to or greater than the remaining room, so the terminator always has a place, and `length` therefore stays below 1024. `appendName` passes the remaining room as the size, because the look-up takes a size that includes the terminator. A look-up that fails or returns an empty name marks the path as not `usable`, and `findCounter` then never hands it to `addCounter`.

If all the attempts fail, for instance because performance counters are disabled, `counter` ends up null with the query still open. That is the state today's code reaches after its single refusal, so the users of the sampler meet nothing new. The comment above `CounterLibrary` does need correcting, though. It says that either all five entry points are there or the table is empty, which has to distinguish the five required functions from the two optional ones.

No signature in the header changes. The meter table still acquires and releases the sampler as before, and `SetCounterLibraryName` still chooses what gets loaded. A name that cannot be loaded still leaves `load` at its early return, and a library without the five functions still ends in `unload`. The tests that expect `CounterLibraryReady` to be false for such libraries should therefore keep passing.

What a test should pin down is the order and the fallbacks. A small stand-in library, selected through `SetCounterLibraryName`, could refuse the English path in `PdhAddCounterA` and export either one or both of the optional functions; `CounterLibraryReady` should then be true in each case. With neither exported, or with a look-up that fails, it should be false. On an ordinary machine, the existing check that the real library becomes ready covers whichever attempt succeeds there.

@@ -31,12 +31,25 @@
 bool useCounterLibrary = false;
 const char* counterLibraryName = "PDH.DLL";
 
+// The one counter the meter reads. The system registers its names in the
+// language of the installation; the indexes under which the object and the
+// counter are registered are the same in every language.
+constexpr char kEnglishCounterPath[] = "\\Processor(_Total)\\% Processor Time";
+constexpr char kTotalInstance[] = "(_Total)";  // not translated
+constexpr DWORD kProcessorObjectIndex = 238;
+constexpr DWORD kProcessorTimeIndex = 6;
+
+// Room for a whole counter path, terminator included.
+constexpr DWORD kCounterPathSize = 1024;
+
 using PdhOpenQueryFn = PDH_STATUS(WINAPI*)(LPCSTR, DWORD_PTR, PDH_HQUERY*);
+// PdhAddCounterA and PdhAddEnglishCounterA share this signature.
 using PdhAddCounterFn = PDH_STATUS(WINAPI*)(PDH_HQUERY, LPCSTR, DWORD_PTR, PDH_HCOUNTER*);
 using PdhCloseQueryFn = PDH_STATUS(WINAPI*)(PDH_HQUERY);
 using PdhGetFormattedCounterValueFn = PDH_STATUS(WINAPI*)(PDH_HCOUNTER, DWORD, LPDWORD,
                                                           PPDH_FMT_COUNTERVALUE);
 using PdhCollectQueryDataFn = PDH_STATUS(WINAPI*)(PDH_HQUERY);
+using PdhLookupPerfNameByIndexFn = PDH_STATUS(WINAPI*)(LPCSTR, DWORD, LPSTR, LPDWORD);
 
 // The query goes back through the library it came from, before the library
 // itself goes.
@@ -48,8 +61,51 @@
 };
 using UniquePdhQuery = common::UniqueAnyT<PdhQueryTraits>;
 
-// The counter library's entry points, resolved once per set-up; either all
-// five are there or the table is empty and nothing of the library is called.
+// The counter's path in the language of the system, put together from left to
+// right in a fixed buffer. A part that cannot be looked up or does not fit
+// spoils the whole path, so that no shortened path ever reaches the library.
+struct LocalCounterPath {
+    char text[kCounterPathSize] = {};
+    DWORD length = 0;  // always below the size: the terminator has its place
+    bool usable = true;
+
+    DWORD room() const { return kCounterPathSize - length; }
+
+    void append(const char* part) {
+        const DWORD partLength = static_cast<DWORD>(std::strlen(part));
+        if (partLength >= room()) {
+            usable = false;
+            return;
+        }
+        std::memcpy(text + length, part, partLength + 1);
+        length += partLength;
+    }
+
+    void appendName(PdhLookupPerfNameByIndexFn lookupName, DWORD index) {
+        // The size is in and out, and it counts the terminator.
+        DWORD size = room();
+        const PDH_STATUS status = lookupName(nullptr, index, text + length, &size);
+        if (status != ERROR_SUCCESS || text[length] == '\0') {
+            // Whatever a failed look-up wrote is no part of the path.
+            text[length] = '\0';
+            usable = false;
+            return;
+        }
+        length += static_cast<DWORD>(std::strlen(text + length));
+    }
+
+    void build(PdhLookupPerfNameByIndexFn lookupName) {
+        append("\\");
+        appendName(lookupName, kProcessorObjectIndex);
+        append(kTotalInstance);
+        append("\\");
+        appendName(lookupName, kProcessorTimeIndex);
+    }
+};
+
+// The counter library's entry points, resolved once per set-up; either the
+// five required ones are all there or the table is empty and nothing of the
+// library is called. The two optional ones may be null on their own.
 struct CounterLibrary {
     common::UniqueModule module;
     PdhOpenQueryFn openQuery = nullptr;
@@ -57,6 +113,9 @@
     PdhCloseQueryFn closeQuery = nullptr;
     PdhGetFormattedCounterValueFn getFormattedValue = nullptr;
     PdhCollectQueryDataFn collectQueryData = nullptr;
+    // Optional: they find the counter on a system that is not in English.
+    PdhAddCounterFn addEnglishCounter = nullptr;  // since Windows Vista
+    PdhLookupPerfNameByIndexFn lookupName = nullptr;
     UniquePdhQuery query;
     PDH_HCOUNTER counter = nullptr;  // lives and dies with the query
 
@@ -64,6 +123,29 @@
     bool resolve(Fn& fn, const char* name) {
         fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module.get(), name)));
         return fn != nullptr;
+    }
+
+    // Asks for the counter once. A refusal leaves no handle behind, whatever
+    // the library wrote, so that ready() can go by the handle alone.
+    bool tryCounter(PdhAddCounterFn add, const char* path) {
+        const PDH_STATUS status = add(query.get(), path, 0, &counter);
+        if (status == ERROR_SUCCESS && counter != nullptr) return true;
+        counter = nullptr;
+        return false;
+    }
+
+    // PdhAddCounterA knows the counter by its name in the language of the
+    // system. The English name is tried first, as it is all that an English
+    // system needs; then the entry point that takes English names in any
+    // language; then the local name, for libraries without that entry point.
+    // When every way fails, counter stays null.
+    void findCounter() {
+        if (tryCounter(addCounter, kEnglishCounterPath)) return;
+        if (addEnglishCounter && tryCounter(addEnglishCounter, kEnglishCounterPath)) return;
+        if (!lookupName) return;
+        LocalCounterPath path;
+        path.build(lookupName);
+        if (path.usable) tryCounter(addCounter, path.text);
     }
 
     void load(const char* name) {
@@ -81,7 +163,11 @@
         PDH_HQUERY opened = nullptr;
         openQuery(nullptr, 0, &opened);
         query = UniquePdhQuery(opened, PdhQueryTraits{closeQuery});
-        if (query) addCounter(query.get(), "\\Processor(_Total)\\% Processor Time", 0, &counter);
+        if (!query) return;
+        // Either may be missing; findCounter then does without it.
+        resolve(addEnglishCounter, "PdhAddEnglishCounterA");
+        resolve(lookupName, "PdhLookupPerfNameByIndexA");
+        findCounter();
     }
 
     void unload() {
@@ -92,6 +178,8 @@
         closeQuery = nullptr;
         getFormattedValue = nullptr;
         collectQueryData = nullptr;
+        addEnglishCounter = nullptr;
+        lookupName = nullptr;
         module.reset();
     }
 
